The backup benchmark times a full backup pass and the store of a full track file, but not reading user files back from the card. Add timings and written-byte counts for recalling the full route, marker and track files, so that a slower recall shows up.

The header comment promises two measurements: a backup pass with full pages, and the store of a full track file of 112068 bytes. The opposite direction has no timing. bkm_Recall does different work from a store: it reads and checks the whole file first, then writes the item into a new flash block and restores the page from that block. A regression in the checking or in the restore would therefore not appear in either existing figure.

I add one function, BM_RecallFullFile, that takes the item and the file name, and register it with BENCHMARK_CAPTURE for the route, markers and track. Timing the track alone would be shorter, but it would mix two costs. A recall writes a complete block whichever item it concerns, so the 21-point route mostly shows that fixed cost, and the gap between route and track shows what checking and rebuilding 3998 points adds. The sandbox probably already holds F.rut, F.mrk and F.trk, because its pages are filled from them, so no new fixture data should be needed.

Running the program with --benchmark_filter=Recall matches no benchmark at present. With the new registrations it runs BM_RecallFullFile/route, BM_RecallFullFile/markers and BM_RecallFullFile/track, each in milliseconds and each with a bytes_written counter. The three counters should be close to one another, since each recall writes a whole block. The existing BM_StoreFullTrackFile keeps its name and registration.

The main trap is a refused file, which would return early and look fast. I leave the status unchecked, as the store does, because a refused file changes neither block nor page, so bytes_written would read 0 and give it away. Setting written to 0 before the loop keeps bytes from an earlier benchmark out of the figure. Repeated recalls load the same file again, so the iterations should stay comparable. A check of this benchmark should look for three entries with non-zero counters. The header comment also has to mention the recall.

@@ -1,7 +1,8 @@
 // A backup pass with full pages (a 21-point route, 99 markers, a track of
-// 3998 points and the settings) into a flash block of a sandbox, and the
-// store of a full track file (112068 bytes) on its card, which backs the
-// track up first. Counters: bytes written to flash and card per iteration.
+// 3998 points and the settings) into a flash block of a sandbox, the store
+// of a full track file (112068 bytes) on its card, which backs the track up
+// first, and the recall of a full route, marker and track file from the
+// card. Counters: bytes written to flash and card per iteration.
 #include "backend/bkm.h"
 #include "backend/bkm_io.h"
 #include "backend/rtm.h"
@@ -94,4 +95,17 @@
 }
 BENCHMARK(BM_StoreFullTrackFile)->Unit(benchmark::kMillisecond);
 
+void BM_RecallFullFile(benchmark::State& state, int32_t item, const char* name)
+{
+    sandbox();
+    written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bkm_Recall(item, kFolder, name));
+    }
+    state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecallFullFile, route, BKM_ITEM_ROUTE, "F.rut")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallFullFile, markers, BKM_ITEM_MARKERS, "F.mrk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallFullFile, track, BKM_ITEM_TRACK, "F.trk")->Unit(benchmark::kMillisecond);
+
 }  // namespace
